The tests of the two scripted track rides leave gaps around the moment a ride ends. The case that keeps a moving car's ride to the track end open stops there, so it would pass if that ride could not end at all. The long-track case checks the save point and sequence only after the end, and the short-track case leaves out the sequence and drive flag. Please cover early finishing, a moving car that then stands, and a finished ride that stays finished until it is requested again. The program's behaviour stays as it is.

The weakest spot is RideEndWaitsForTheCarToStand. It raises toTrackEnd, gives the body a velocity of five units along the car's heading, runs one frame at point 1470 and expects the flag to be 1 and currentSequence to be -1. Those checks say that the ride has not ended, but not that it ends later. A ride that got stuck forever after one moving frame would pass this test.

The second gap is in the loop over the two rides. While the car drives, the loop checks targetPoint, driveFlag and the CF_MOVE bit. It looks at the ride's flag, the sequence and the save point only after the last step. A ride that saved its point on the first driven frame would leave the same final values, so the loop would not notice that it saved too early.

The third gap is the short track. After UpdateAt(90) the test expects toTrackEnd to be 0 and savePoint to be 6, but it says nothing of the sequence or of driveFlag. The header describes driveFlag as 1 while a car drives one of the scripted track drives, so a value left at 1 after the end would be a real fault.

All three gaps concern the same few values: the ride's own flag, currentSequence, savePoint and driveFlag. I therefore want one place in the fixture that states what an ended ride looks like and one that states what a running ride looks like. Copying the four expectations into each test would also work, but the short-track case, which spells out its own, checks fewer of them than the loop does. ExpectRideEnded takes the flag as a pointer to member, as the loop's cases already do, together with the sequence, the save point and a text for the failure message.

ExpectRideRunning checks that the flag is 1, currentSequence is -1 and savePoint is 0. It leaves driveFlag out on purpose. The loop already expects driveFlag to be 1 for a car that is being driven along the track, but the present lines do not say what it holds while a moving car waits past the end. I would be guessing there, and a test should not settle that by accident.

The running check only means something if the results are cleared first. The loop does this by hand today, with a comment that the previous case would otherwise hide a ride that started nothing. StartRide takes over those assignments and raises the flag, and the comment moves with it. The three tests that raise a ride flag in the changed places then start from the same state.

For the moving car I considered giving UpdateAt a speed argument with a default of zero. That would write the velocity on every call, including calls that have nothing to do with speed. A separate SetSpeed keeps the two apart: it scales the heading vector by the given speed and stores the result in the body's linearVelocity. With 5.0f it writes the same vector as the present lines, and with 0.0f it makes the car stand.

Take the moving car as the first example. Under the present lines, one frame at point 1470 with speed 5 leaves toTrackEnd at 1 and currentSequence at -1, and the test is over. Under the new lines the same frame also has to leave savePoint at 0. SetSpeed(0.0f) and a second frame at 1470 then have to give toTrackEnd 0, currentSequence 6, savePoint 6 and driveFlag 0. The point is the same in both frames, so the speed is the only input that the test changes between them.

The second example is a finished ride, which no line in these places follows beyond its end. EndedRideStaysOverUntilItIsAskedForAgain drives at point 100 with a target of 120 and ends the ride at 1465. It then sets currentSequence back to -1 and savePoint back to 0 and runs another frame at 1465 without raising the flag. The flag has to stay 0, the sequence -1, the save point 0 and driveFlag 0. If the end fired again on every frame past the point, the sequence would read 6 here and the test would fail.

The same test does all of this twice. The second round shows that a ride can be started again after it has finished, which the existing loop shows only for two different rides in a row. The expected numbers come from checks that exist already: a lead of 20 at point 100 of the long track, an end at 1465 for a standing car, and sequence 6 with save point 6 for this ride.

Two things I leave alone. At point 85 of the short track I do not add the running check, because the present expectation there is about the target of 99 and does not establish that the ride is still open. I also do not add a moving-car case for the ride back to the start. That ride probably waits in the same way, but the present checks only show it ending for a standing car, so the condition in the car's code has to be checked first.

No existing expectation gets weaker. The four end checks of the loop keep their values, and the text "a standing car ends the ride" is passed on, so it now accompanies every one of them. A failure inside a helper is reported at the helper's line, which is why each call hands over a text saying which moment it is about. The car, the game mode and the shared vehicle fixture need no change, since the helpers use only members that these tests already reach.

@@ -59,6 +59,32 @@
         car_->Update(kModeFrame);
     }
 
+    // Raises a ride's flag with no sequence and no save point on record. A ride before leaves its
+    // own behind, which would hide a ride that started nothing.
+    void StartRide(uint32_t CAR::*flag) {
+        mode_.currentSequence = -1;
+        g_Profile.savePoint = 0;
+        car_->*flag = 1;
+    }
+    // Gives the car's body a speed along the car's own heading; 0 makes it stand.
+    void SetSpeed(float speed) {
+        const RwV3d at = RwFrameGetMatrix(car_->frame)->at;
+        car_->physicsCar->body->linearVelocity = {at.x * speed, at.y * speed, at.z * speed};
+    }
+    // A ride begun with StartRide is still on and has left no result yet.
+    void ExpectRideRunning(uint32_t CAR::*flag, const char* when) {
+        EXPECT_EQ(car_->*flag, 1u) << when;
+        EXPECT_EQ(mode_.currentSequence, -1) << when;
+        EXPECT_EQ(g_Profile.savePoint, 0) << when;
+    }
+    // The ride is over, its sequence runs and its save point is stored.
+    void ExpectRideEnded(uint32_t CAR::*flag, int sequence, int savePoint, const char* when) {
+        EXPECT_EQ(car_->*flag, 0u) << when;
+        EXPECT_EQ(mode_.currentSequence, sequence) << when;
+        EXPECT_EQ(g_Profile.savePoint, savePoint) << when;
+        EXPECT_EQ(mode_.driveFlag, 0) << when;
+    }
+
     static constexpr int kTrackPoints = 1500;
     GAMEMODE* savedMode_ = g_GameMode;
     GAMEMODE mode_{nullptr, 0, 10};
@@ -83,48 +109,61 @@
         {&CAR::toTrackStart, {{1400, 1390}, {200, 180}, {60, -1}}, 8, 9},
     };
     for (const Case& c : cases) {
-        // The case before leaves its own sequence and save point behind, which would hide a ride
-        // that started nothing.
-        mode_.currentSequence = -1;
-        g_Profile.savePoint = 0;
-        car_->*c.flag = 1;
+        StartRide(c.flag);
         for (const Step& s : c.steps) {
             UpdateAt(s.point);
             if (s.target < 0) break;
             EXPECT_EQ(car_->targetPoint, s.target) << "at " << s.point;
             EXPECT_EQ(mode_.driveFlag, 1);
             EXPECT_NE(car_->controls.flags & CF_MOVE, 0u) << "it drives";
+            ExpectRideRunning(c.flag, "nothing is started or saved on the way");
         }
-        EXPECT_EQ(car_->*c.flag, 0u) << "a standing car ends the ride";
-        EXPECT_EQ(mode_.currentSequence, c.sequence);
-        EXPECT_EQ(g_Profile.savePoint, c.savePoint);
-        EXPECT_EQ(mode_.driveFlag, 0);
+        ExpectRideEnded(c.flag, c.sequence, c.savePoint, "a standing car ends the ride");
     }
 }
 
 TEST_F(CarModeTest, RideEndWaitsForTheCarToStand) {
-    car_->toTrackEnd = 1;
-    const RwV3d at = RwFrameGetMatrix(car_->frame)->at;
-    // Five units along the car's own heading. Point 1470 is past the 1465 where a standing car
-    // ended its ride, so the speed is what keeps this one going.
-    car_->physicsCar->body->linearVelocity = {at.x * 5.0f, at.y * 5.0f, at.z * 5.0f};
+    StartRide(&CAR::toTrackEnd);
+    // Point 1470 is past the 1465 where a standing car ended its ride, so the speed is what keeps
+    // this one going.
+    SetSpeed(5.0f);
     UpdateAt(1470);
-    EXPECT_EQ(car_->toTrackEnd, 1u);
-    EXPECT_EQ(mode_.currentSequence, -1);
+    ExpectRideRunning(&CAR::toTrackEnd, "the car still moves");
+    // The same point again, so that only the speed differs.
+    SetSpeed(0.0f);
+    UpdateAt(1470);
+    ExpectRideEnded(&CAR::toTrackEnd, 6, 6, "the car has come to a stand");
 }
 
 TEST_F(CarModeTest, RideOnAShortTrackEndsAtItsLastPoint) {
     // Replaces the long track's file; the car uses the short one once LoadTrack has run again.
     WriteTrack("Spline0.spl", 100);
     ASSERT_EQ(car_->LoadTrack(0, 0, 0), 1);
-    car_->toTrackEnd = 1;
+    StartRide(&CAR::toTrackEnd);
     UpdateAt(85);
     // A lead of 20, as at point 100 of the long track, would give 105, but 99 is the last index of
     // 100 points.
     EXPECT_EQ(car_->targetPoint, 99) << "no target past the track";
     UpdateAt(90);
-    EXPECT_EQ(car_->toTrackEnd, 0u);
-    EXPECT_EQ(g_Profile.savePoint, 6);
+    ExpectRideEnded(&CAR::toTrackEnd, 6, 6, "at the end of the short track");
+}
+
+TEST_F(CarModeTest, EndedRideStaysOverUntilItIsAskedForAgain) {
+    for (const char* when : {"the first ride", "the second ride"}) {
+        StartRide(&CAR::toTrackEnd);
+        UpdateAt(100);
+        EXPECT_EQ(car_->targetPoint, 120) << when;
+        EXPECT_EQ(mode_.driveFlag, 1) << when;
+        ExpectRideRunning(&CAR::toTrackEnd, when);
+        UpdateAt(1465);
+        ExpectRideEnded(&CAR::toTrackEnd, 6, 6, when);
+        // The results are cleared but the flag is not raised, so another frame at the same point
+        // must leave them clear.
+        mode_.currentSequence = -1;
+        g_Profile.savePoint = 0;
+        UpdateAt(1465);
+        ExpectRideEnded(&CAR::toTrackEnd, -1, 0, "an ended ride starts and saves nothing more");
+    }
 }
 
 TEST_F(CarModeTest, TimedTowBacksDownThenTurnsAtPoint28AndReturnsReversing) {
